The band arguments of the band tools take only numbers counted from the start of a file. To process the last year of a series, a user must first work out how many bands the file holds, and with two inputs of different length do so twice. A word such as "last" is quietly read as band 0, which gives a wrong result without any complaint.

Let a band argument be "last" or "last-N", counted back from the last whole band of the input it belongs to. Text that begins with "last" but has neither form, or that points before the file's start, should end the run with a clear error. Plain numbers keep their meaning.

Today read_band_args turns each band argument into an int with raster::arg_int and stores the result in a Range. That function behaves like atoi, so text that is not a number becomes 0. The only way to name a band is therefore its position from the start of the file, and a word in that place is accepted as band 0.

The need comes from series that grow. A user who wants the last twelve bands has to divide the file size by npixel and by 4, subtract, and type the two numbers, and then do it again when the file gets longer. The program already has the figure that is missing: transform calls raster::band_count for each input and uses the result for the default ranges, just before it calls read_band_args. Only the argument reader does not get to see it.

Take one input of 240 whole bands and the band arguments "last-11" and "last". Under the present lines both go through arg_int and come out as 0, so r1 is {0, 0} and the run covers the first band alone. With the new lines the last band is 239, so the same arguments give {228, 239}, which is twelve bands.

Two inputs make the case stronger. Suppose the first file has 240 bands, the second has 252, and the user passes "last-11 last last-11 last". At present both ranges become {0, 0}. They have equal lengths, so even a rule that demands equal lengths has nothing to object to. With the new lines the first range is {228, 239} and the second is {240, 251}, because each pair of arguments is counted against its own file.

I put the interpretation in one function, read_band, which takes the text and the input it belongs to. Text that does not start with "last" goes straight to arg_int, so numbers, including odd ones such as "12abc", are read as they are now. A small BandedInput struct carries the path and the band count together, because the error messages need to say which file was too short. read_range applies read_band to a pair of arguments, and read_band_args calls it once or twice.

An alternative is to let negative numbers count from the end, so that -1 is the last band. I reject it because refuse_negative_bands exists precisely to turn negative numbers away, and a negative number that comes from a faulty script calculation should keep failing instead of quietly selecting some band. A word cannot be confused with a number that is used rightly today. I also do not resolve the word inside arg_int, since that is a general reader that knows nothing about files.

The offset is parsed with std::from_chars into an unsigned. For an unsigned type it accepts no minus sign of its own, so "last--3" is refused without an extra test. The parse must also stop exactly at the end of the text, which turns away "last-3x", and "last-" fails because there are no digits. "last5" and "lastly" fail because the character after the word is not a minus sign. An offset too large for unsigned ends in the same message. All of these read as 0 today, so this is a visible change, but band 0 is hardly what anyone means by them. Matching is case-sensitive, so "Last" still goes to arg_int and reads as 0.

Two failures depend on the file. If the band count is not positive, there is no last band to count from. That covers an empty file, a file shorter than one band, and probably also a pipe, whose status normally reports a size of 0. The message therefore speaks of the size of the input and does not claim that the input is empty. If the offset reaches past the start, as "last-12" does on a file of 12 bands, the position would be -1, and the run ends with a message that names the argument, the path and the number of bands. The subtraction runs in int64_t, so a large offset cannot wrap before that test.

Both checks sit in read_band, ahead of print_band_line and refuse_negative_bands. The negative check could catch the second failure by itself, but it would only know the computed number, and a user who typed "last-12" would not recognise -1. I leave refuse_negative_bands in place for plain numbers and extend its comment to say where the other case ends.

In transform the two counts move into the BandedInput values, and the default ranges are built from them as before. With a single input the second count stays 0, so r2 still starts as {0, -1}. Since read_band_args fills in ordinary band numbers, everything that takes the ranges afterwards receives the same kind of value as before. In particular, print_band_line gets the resolved numbers, so tools that print a band line show which bands were really chosen. The band arguments are still read only at the argument counts that band_rule and band_argc ask for.

The output is opened before the band arguments are read, so a mistyped "last-x" leaves a freshly created or truncated output behind. That is already what happens with a refused negative band. Checking the text earlier would split the parsing in two, because the band count requires the open input, so I keep the order. The usage texts probably deserve a mention of the new form, but they come with each tool's own row and have to be handled separately.

A test should compare the output bytes and the band line of "last-11 last" with those of the equivalent numbers, for one input and for two inputs of different length. It should pin down that "last-11" on a file of 12 bands selects band 0 while "last-12" fails, that an input without a whole band fails, and that "last-", "last--1", "last5" and "last-3x" are refused. One case with plain numbers should confirm that they select the same bands as before.

@@ -1,9 +1,11 @@
 #include "engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <limits>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "utilfunc.h"
@@ -18,9 +20,18 @@
 // Reads and writes move about this many bytes per call, and never less than one band.
 constexpr int64_t kChunkBytes = int64_t{1} << 20;
 
+// The word a band argument may use for the last whole band of its input.
+constexpr std::string_view kLastBand = "last";
+
 struct Range {
   int start = 0;  // first band, counted from 0
   int end = 0;    // last band, inclusive
+};
+
+// An input as its band arguments see it.
+struct BandedInput {
+  const char* path = nullptr;
+  int nbands = 0;  // whole bands, by its size
 };
 
 [[noreturn]] void show_usage(const Tool& t, const char* progname) {
@@ -45,12 +56,46 @@
   return p;
 }
 
+// One band argument: a number as arg_int reads it, or "last" or "last-N", counted back from the
+// last whole band of `in`. Other text that begins with "last" ends the run; arg_int would read
+// it as band 0.
+int read_band(const char* text, const BandedInput& in) {
+  const std::string_view arg(text);
+  if (!arg.starts_with(kLastBand)) return raster::arg_int(text);
+
+  unsigned back = 0;  // unsigned, so that from_chars takes no second minus sign
+  const std::string_view rest = arg.substr(kLastBand.size());
+  if (!rest.empty()) {
+    const char* const end = rest.data() + rest.size();
+    const auto [stop, ec] = std::from_chars(rest.data() + 1, end, back);
+    if (rest.front() != '-' || ec != std::errc{} || stop != end)
+      raster::fail_error("band \"%s\" is not understood; give a number, last or last-N", text);
+  }
+
+  if (in.nbands <= 0) {
+    raster::fail_error("band \"%s\" cannot be found: the size of %s gives no whole band", text,
+                       in.path);
+  }
+  const int64_t band = int64_t{in.nbands} - 1 - back;
+  if (band < 0) {
+    raster::fail_error("band \"%s\" lies before the start of %s (whole bands: %d)", text, in.path,
+                       in.nbands);
+  }
+  return static_cast<int>(band);
+}
+
+// The two band arguments at `args`, both counted in `in`.
+Range read_range(char** args, const BandedInput& in) {
+  return {read_band(args[0], in), read_band(args[1], in)};
+}
+
 // Replaces the ranges by the band arguments when the argument count calls for them.
-bool read_band_args(const ArgLayout& a, int argc, char** argv, Range& r1, Range& r2) {
+bool read_band_args(const ArgLayout& a, int argc, char** argv, const BandedInput& in1,
+                    const BandedInput& in2, Range& r1, Range& r2) {
   const bool given = a.band_rule == ArgcRule::exactly ? argc == a.band_argc : argc >= a.band_argc;
   if (!given) return false;
-  r1 = {raster::arg_int(argv[a.bands]), raster::arg_int(argv[a.bands + 1])};
-  if (a.nbands == 4) r2 = {raster::arg_int(argv[a.bands + 2]), raster::arg_int(argv[a.bands + 3])};
+  r1 = read_range(argv + a.bands, in1);
+  if (a.nbands == 4) r2 = read_range(argv + a.bands + 2, in2);
   return true;
 }
 
@@ -71,6 +116,7 @@
 }
 
 // Positioning before the start of a file would fail and leave reading wherever the stream is.
+// Only plain numbers can be negative here: a "last-N" too far back has ended in read_band.
 void refuse_negative_bands(const Tool& t, const Range& r1, const Range& r2) {
   const int given[4] = {r1.start, r1.end, r2.start, r2.end};
   for (int i = 0; i < t.args.nbands; ++i) {
@@ -276,11 +322,12 @@
   raster::refuse_output_over_input(std::span(inputs, static_cast<std::size_t>(a.ninputs)), outputs);
   OutFile out = OutFile::open(outputs[0]);
 
-  const int nbands1 = raster::band_count(in1.size(), npixel);
-  const int nbands2 = a.ninputs == 2 ? raster::band_count(in2.size(), npixel) : 0;
-  Range r1{0, nbands1 - 1};
-  Range r2{0, nbands2 - 1};
-  const bool given = read_band_args(a, argc, argv, r1, r2);
+  const BandedInput banded1{inputs[0], raster::band_count(in1.size(), npixel)};
+  BandedInput banded2;
+  if (a.ninputs == 2) banded2 = {inputs[1], raster::band_count(in2.size(), npixel)};
+  Range r1{0, banded1.nbands - 1};
+  Range r2{0, banded2.nbands - 1};
+  const bool given = read_band_args(a, argc, argv, banded1, banded2, r1, r2);
   print_band_line(t, r1, r2, p);
   if (given) refuse_negative_bands(t, r1, r2);
   const int64_t nbands = int64_t{r1.end} - r1.start + 1;
